A new instance of the instrument always starts with the editor's built-in default window size. Someone whose screen does not suit that size has to resize the window again for every instance they add. Let users set a preferred width in pixels through the environment variable K1_WINDOW_WIDTH, read when an instance is created. The height should follow the panel's proportions, and a width outside the supported range should be brought to the nearest supported one. If the variable is unset, empty or not a positive whole number, the default size stays. A size from a saved state should still take precedence.

The `k1ui` constructor initialises `m_windowRect` from `K1Editor::getDefaultRect()` and passes the same rectangle to `setERect`. The host therefore learns the built-in size for every new instance, and nothing in the constructor lets a user influence it. A size chosen by hand belongs to one instance, so the next one added to a project starts at the default again. The default is one fixed choice for all screens, and that is the gap to close.

The constructor is the right place to apply a preference. It supplies the rectangle an instance has before any state arrives, and a host may ask for the window size before it opens the window. If I applied the preference during opening instead, the host could already have sized its own window to the default, and I would also need to tell a rectangle from a saved state apart from the initial one. With the preference in `m_windowRect` from the start, `setERect(m_windowRect)` passes it on without further work. `loadState` assigns the stored rectangle to the same member, so a size from a project replaces the preference.

An environment variable suits the need because it requires no new interface, no settings file and no change to the 20-byte state block. I call it `K1_WINDOW_WIDTH` and read it with `std::getenv`. The alternative of remembering the last size used in the process is less attractive, because one instance would then silently affect the next, and the starting size would depend on the order of events. An explicit setting is predictable, and when it is absent `initialRect` returns the default rectangle untouched.

I ask for a width only, because `K1Editor::openingRect` already defines what a window gets from a requested rectangle: the width alone sets the zoom, limited to 640 to 2560 pixels, the height follows at 16:9, and the origin stays. Accepting a height too would invite contradictory pairs that the editor has to correct anyway. So `initialRect` takes the default rectangle, sets its width and passes it through `openingRect`. The rectangle reported to the host is then the one the editor would open at, and the limits are not repeated in this class.

Parsing has to be strict, since a value typed by hand can be anything. `std::strtol` accepts a numeric prefix, so I also check that the whole text was consumed; otherwise `1280px` would pass as 1280. A number too large for a `long` sets `errno` to `ERANGE`, which is why `errno` is cleared before the call. Zero and negative numbers are refused because they are not widths. A refused value leaves the default in place and writes a log line, while an empty variable counts as unset and stays quiet. A width that `openingRect` changes is logged too, so that a user who asks for too much can find out why the window differs.

Some values show the effect. With `K1_WINDOW_WIDTH=1280`, the present constructor ignores the variable and reports the default rectangle, whereas the new one reports 1280 by 720. With `400` the result becomes 640 by 360, and with `4000` it becomes 2560 by 1440. With `1280px`, `-5` or `0`, `preferredWidth` returns 0.0 and the default rectangle is used, exactly as it is today.

One consequence deserves attention: an instance that is saved without ever having been opened now stores the preferred size instead of the default. That seems right, because it is the size the window would have had. The variable is read once per construction, so changing it later affects only instances created afterwards, and a host has to be started with the variable set in its environment.

A test should construct an effect with the variable unset and expect `K1Editor::getDefaultRect()`, then repeat this with 1280, with one width on each side of the limits, and with a malformed text. It should also load a valid state block while the variable is set and expect the size from the block. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -1,5 +1,7 @@
 #include "vst/k1ui.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/k1Editor.h"
@@ -16,6 +18,9 @@
 // The range of a coordinate in the host's rectangle record (16 bits).
 constexpr double kHostCoordinateMin = -32768.0;
 constexpr double kHostCoordinateMax = 32767.0;
+// The environment variable with the user's width, in pixels, for the window
+// of a new instance; a size from a loaded state replaces it.
+constexpr const char* kWidthVariable = "K1_WINDOW_WIDTH";
 
 void putU32(uint8_t* out, uint32_t v)
 {
@@ -40,10 +45,44 @@
         return INT32_MAX;
     return static_cast<int32_t>(c);
 }
+
+// The width the user asks for; 0 when the environment names none, or
+// something that is not a positive whole number.
+double preferredWidth()
+{
+    const char* text = std::getenv(kWidthVariable);
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    errno = 0;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || width <= 0)
+    {
+        K1_LOG("Ignoring " << kWidthVariable << "=" << text << ": not a width in pixels");
+        return 0.0;
+    }
+    return static_cast<double>(width);
+}
+
+// The window rectangle of a new instance: the editor's default, or the one
+// the editor opens at for the user's width (limits and height are its own).
+CRect initialRect()
+{
+    CRect r = K1Editor::getDefaultRect();
+    const double width = preferredWidth();
+    if (width <= 0.0)
+        return r;
+    r.setWidth(width);
+    r = K1Editor::openingRect(r);
+    if (r.getWidth() != width)
+        K1_LOG("Window width " << width << " from " << kWidthVariable << " opens as " << r.getWidth() << "x"
+                               << r.getHeight());
+    return r;
+}
 } // namespace
 
 k1ui::k1ui(AudioEffectX* effect, k1lib::Plugin& facade)
-    : AEffGUIEditor(effect), m_facade(&facade), m_windowRect(K1Editor::getDefaultRect())
+    : AEffGUIEditor(effect), m_facade(&facade), m_windowRect(initialRect())
 {
     setERect(m_windowRect);
 }
